The typed listener tests for observable values run only with int and float, and they never read a listener's argument after the observable has changed underneath it. A listener may set the value again, replace the holder or destroy it, and then still use what it was given. Please cover those three cases, and run the typed tests for a value that owns heap memory as well, where a dangling argument does real harm. The test with a throwing listener should check which value the other listener hears, and the assignment test should check the value the holder ends up with.

The typed suite runs its body for int and float, and the body builds its values with TypeParam(3) and TypeParam(5). It shows that a change from 3 to 5 is heard, that a repeated 5 is silent and that a forced repeat is heard. Each time, the listener compares its argument with v.Value() and records it at once, while the two are still equal. So the tests never reach a moment where the argument and the stored value differ.

That moment matters because a Listener takes a const T&, and a reference is only as good as the object behind it. I know that Notify copies value_ into a local before the loop and passes that local to every listener. If someone passed value_ itself to save a copy, the argument would change when a listener sets the value again, and it would dangle when a listener destroys the observable. The typed body would still pass in that case.

The value types hide the problem further. Reading a freed int or float often yields the old bits, and an ordinary build gives no sign that anything went wrong. A std::string whose text lies on the heap is a much better probe, because its destruction releases a separate buffer. Reading it afterwards probably gives garbage, and a memory checker would report it.

Adding std::string to ValueTypes is therefore the natural start, but the present body cannot take it. TypeParam(3) has no meaning for a string, since std::string has no constructor from a single integer. I need one way to get a value for a number in each of the three types. A small function template, Sample, does this: it returns T(n) for the numeric types, and for a string a fixed text with the number appended.

The text has to be longer than the buffer that std::string keeps inside itself, otherwise the string would own no heap memory and the extra type would add little. "sample value, long enough for the heap: " is 40 characters before the number, which is beyond the inline capacity of the common standard libraries. The branch uses if constexpr with std::is_same_v, so I include type_traits directly and do not rely on another header to bring it in.

I considered putting the samples into the fixture as members or specialising a traits struct for each type. The fixture is deliberately empty, and members would have to be reached through this-> in every typed body. A traits struct would need three specialisations to express one difference. A function template keeps the difference in one place, and the fixture only needs its comment to mention the string.

The existing typed test keeps its sequence of four sets and its expected record. Only the way the values are made changes, through the constants three and five. For int, the calls are still SetValue(3), 5, 5 and a forced 5, with the record {5, 5}. For std::string, the same sequence gives two copies of the text ending in 5. Because SetValue takes its argument by value, the silent repeat also shows that equality is judged by content and not by identity.

The first new case sets the value again from inside an announcement. It starts at 0, then SetValue(one) makes the first listener call SetValue(two) and record its argument x only afterwards. The inner announcement runs in full first, so both listeners record two. Back in the outer call, x is still one, and the second listener also hears one. Both records are {two, one}.

In that same case the second listener also records v.Value() on each call, and that record is {two, two}. This states a consequence that is easy to overlook: in the outer announcement, a later listener is told one although the observable already holds two. I do not judge whether another design would be nicer. The test describes what the program does, so that a change of it becomes a deliberate decision.

If Notify passed a reference to value_ instead, the first listener would record two after the inner set, and its record would become {two, two} for int just as for std::string. This case therefore catches the mistake by plain comparison and does not depend on a memory checker. It also documents the difference between x and v.Value() for anyone who writes a listener that sets the value.

The second new case destroys the observable from its own listener and then records the argument. Here the string earns its place, because the stored text is released with the observable, while x must still read as the value for 2. The record must be exactly {two}, and the subscription must report that it is no longer active. The lambda captures only by reference, so the record depends on x and on the closure still being there when it runs on.

The third new case assigns another holder over the observable while it announces. operator= stores the other value and removes the listeners, so three things must hold together: the running listener still reads two, the second listener is skipped, and v.Value() is four afterwards. Both subscriptions are inactive and listenerCount() is 0. This differs from destruction, since the object lives on with a new value and an empty list.

Two existing tests have the same blind spot on a smaller scale. The throwing test counts calls, so after SetValue(2.0f) heard is 1 even if the second listener were given the old 1.0f. Recording the argument and expecting {2.0f} proves both that the announcement went on and that it carried the right value, so the count is not lost. The comment there speaks of a count of 1, so it has to change as well. The check that the log contains "boom" stays as it is.

The assignment test says in a comment that the assigned holder has 4, but the next step is SetValue(5). A holder that kept its former value would pass through that step unnoticed, because any value other than 5 makes it a real change. A direct check that copy.Value() is 4, placed right after the assignment, turns the comment into something verified. Finally, the introduction at the top should mention the string and why it is there, since it describes what the listener tests check.

@@ -3,13 +3,15 @@
  * change while they are being walked. Each test has its callbacks append to a local record,
  * triggers changes, and compares the record with the exact expected order, so both missing and
  * extra calls show up. The listener tests also check the subscription handles and the listener
- * count that remain after an announcement.
+ * count that remain after an announcement. The typed tests also run for a string, which owns heap
+ * memory, since a listener may read its argument after the observable was set again or destroyed.
  */
 #include "engine/core/Observable.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +21,25 @@
 namespace engine {
 namespace {
 
-// Empty fixture that lets the typed suite run one body for int and for float.
+// Empty fixture that lets the typed suite run one body for int, for float and for a string.
 template <class T>
 class ObservableValueTest : public ::testing::Test {};
-using ValueTypes = ::testing::Types<int, float>;
+using ValueTypes = ::testing::Types<int, float, std::string>;
 TYPED_TEST_SUITE(ObservableValueTest, ValueTypes);
 
+// The value of T that stands for the small number n. The string is too long to be stored inside
+// the std::string object, so one that is read after its owner is gone reads freed memory.
+template <class T>
+T Sample(int n) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return "sample value, long enough for the heap: " + std::to_string(n);
+    else
+        return T(n);
+}
+
 TYPED_TEST(ObservableValueTest, NotifiesAfterStoringAndOnlyOnChangeUnlessAsked) {
-    ObservableValue<TypeParam> v(TypeParam(3));
+    const TypeParam three = Sample<TypeParam>(3), five = Sample<TypeParam>(5);
+    ObservableValue<TypeParam> v(three);
     std::vector<TypeParam> heard;
     auto sub = v.AddListener([&](const TypeParam& x) {
         EXPECT_EQ(v.Value(), x);  // stored before the announcement
@@ -34,11 +47,62 @@
     });
     // Setting the value it was built with is silent. Of the four sets, only the change from 3 to 5
     // and the forced repeat of 5 are heard, hence two entries.
-    v.SetValue(TypeParam(3));
-    v.SetValue(TypeParam(5));
-    v.SetValue(TypeParam(5));
-    v.SetValue(TypeParam(5), true);
-    EXPECT_EQ(heard, (std::vector<TypeParam>{TypeParam(5), TypeParam(5)}));
+    v.SetValue(three);
+    v.SetValue(five);
+    v.SetValue(five);
+    v.SetValue(five, true);
+    EXPECT_EQ(heard, (std::vector<TypeParam>{five, five}));
+}
+
+TYPED_TEST(ObservableValueTest, EachAnnouncementKeepsItsOwnValueWhenSetAgainInside) {
+    const TypeParam one = Sample<TypeParam>(1), two = Sample<TypeParam>(2);
+    ObservableValue<TypeParam> v(Sample<TypeParam>(0));
+    std::vector<TypeParam> first, second, stored;
+    auto setsAgain = v.AddListener([&](const TypeParam& x) {
+        if (x == one) v.SetValue(two);
+        first.push_back(x);  // read after the stored value was overwritten
+    });
+    auto listens = v.AddListener([&](const TypeParam& x) {
+        second.push_back(x);
+        stored.push_back(v.Value());
+    });
+    // The inner announcement of two runs in full first. The outer one then goes on with one,
+    // although the observable already holds two.
+    v.SetValue(one);
+    EXPECT_EQ(first, (std::vector<TypeParam>{two, one}));
+    EXPECT_EQ(second, (std::vector<TypeParam>{two, one}));
+    EXPECT_EQ(stored, (std::vector<TypeParam>{two, two}));
+}
+
+TYPED_TEST(ObservableValueTest, ArgumentOutlivesTheDestroyedValue) {
+    const TypeParam two = Sample<TypeParam>(2);
+    auto v = std::make_unique<ObservableValue<TypeParam>>(Sample<TypeParam>(1));
+    std::vector<TypeParam> heard;
+    auto destroys = v->AddListener([&](const TypeParam& x) {
+        v.reset();
+        heard.push_back(x);
+    });
+    v->SetValue(two);
+    EXPECT_EQ(heard, (std::vector<TypeParam>{two}));
+    EXPECT_FALSE(destroys.active());
+}
+
+TYPED_TEST(ObservableValueTest, ReplacingTheHolderDuringAnnouncementSkipsTheRest) {
+    const TypeParam two = Sample<TypeParam>(2), four = Sample<TypeParam>(4);
+    ObservableValue<TypeParam> v(Sample<TypeParam>(1));
+    const ObservableValue<TypeParam> other(four);
+    std::vector<TypeParam> heard;
+    auto replaces = v.AddListener([&](const TypeParam& x) {
+        v = other;
+        heard.push_back(x);  // still the announced value, not the assigned one
+    });
+    auto skipped = v.AddListener([&](const TypeParam& x) { heard.push_back(x); });
+    v.SetValue(two);
+    EXPECT_EQ(heard, (std::vector<TypeParam>{two}));
+    EXPECT_EQ(v.Value(), four);
+    EXPECT_FALSE(replaces.active());
+    EXPECT_FALSE(skipped.active());
+    EXPECT_EQ(v.listenerCount(), 0u);
 }
 
 TEST(ObservableValueTest, ListenerRemovedDuringAnnouncementIsNotCalledAfterwards) {
@@ -93,14 +157,14 @@
 
 TEST(ObservableValueTest, ListenerThatThrowsIsLoggedAndTheOthersStillRun) {
     ObservableFloat speed(1.0f);
-    int heard = 0;
-    // Registered ahead of the counting listener, so a count of 1 proves that the exception did not
-    // end the announcement.
+    std::vector<float> heard;
+    // Registered ahead of the recording listener, so the one recorded value proves that the
+    // exception did not end the announcement.
     auto throws = speed.AddListener([](float) { throw std::runtime_error("boom"); });
-    auto counts = speed.AddListener([&](float) { ++heard; });
+    auto records = speed.AddListener([&](float x) { heard.push_back(x); });
     LogCapture log;
     speed.SetValue(2.0f);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (std::vector<float>{2.0f}));
     EXPECT_TRUE(log.Contains("boom"));
 }
 
@@ -119,6 +183,7 @@
     int copyCalls = 0;
     auto onCopy = copy.AddListener([&](int) { ++copyCalls; });
     copy = ObservableInt(4);  // replacing the holder drops its listeners
+    EXPECT_EQ(copy.Value(), 4);
     // The assigned holder has 4, so 5 is a real change; the silence comes from the dropped
     // listener, not from an equal value.
     copy.SetValue(5);
